Errors logged by the world are hard to trace. An exception in a hook, an attempt to destroy a transform on its own and an attempt to move a template into a scene all name the object by its bare name. That says little when several objects share the name. These messages should also say where a child object sits in the hierarchy, and a root object's text should stay as it is. In addition, a delayed destroy of a living transform is only refused once the delay has run out. It should be refused with the same error at the call, even if the object would have been destroyed before then.

The world reports three kinds of failure in these lines: an exception that escapes a hook, a transform destroyed without its object, and a template moved into a scene. In each case the object is identified by `Name()` alone. Names are not unique, because `Instantiate` calls each copy "<name>(Clone)" and interface hierarchies tend to repeat names such as Icon or Label. The log then says what went wrong but not on which object.

The second weakness is one of timing. `DestroyLater` for a component checks only whether the delay is zero or less, and otherwise hands a call to the scheduler. The refusal of transforms lives in `MarkDestroyed`, so it runs when the delay expires. By then the code that made the mistake is long off the stack. If the object is destroyed in the meantime, `DelayWhileAlive` drops the call and the mistake is never reported.

For the first problem I want one helper, `NameAndPlace`, that all three messages use. It returns the bare name for a root, and for a child it adds "under" and the path of its ancestors, topmost first. The object's own name stays in front, so text that begins with the component, the hook and the object name still reads as before, and the path only adds to it. Printing a full path such as Shop/Card/Icon would be shorter, but it would move the object's name away from its place right after "on", which anyone searching the log for that wording would notice. I also considered adding the scene's name, but that would change the text for roots as well, and the path already separates most objects that share a name.

Take a component of type Badge on an object Icon, whose parent is Card, whose parent is the root Shop. If its `OnFrame` throws, the present description is the type name followed by ".OnFrame on Icon". With the helper it becomes ".OnFrame on Icon under Shop/Card". If the same component sits on the root Shop, both forms end in ".OnFrame on Shop".

For the second problem I move the check and its message into `RefusesAsTransform`, which logs and returns true when the component is its object's own transform. `MarkDestroyed` and the delayed `DestroyLater` both call it, so the wording can not drift apart. Today, a destroy of Icon's transform with a delay of 5 is accepted, and the error ending in "(Icon)" appears after 5 seconds of game time. With the check up front, the error ending in "(Icon under Shop/Card)" appears during the call and nothing is scheduled. Throwing instead would be harsher than the immediate case, which logs and returns, so I keep to that convention.

The order of the tests matters. A delay of zero or less still goes straight to `MarkDestroyed`, which does its own check, so the error is logged once and not twice. `MarkDestroyed` returns silently for a component that is already destroyed, and the delayed path should be just as quiet, so it asks `IsAlive()` before it refuses. Components other than the transform pass the check and are scheduled as before.

The cost stays where the failures are. The hook description is still built inside the callable given to `Guarded`, which only runs it when the hook throws, so frames without exceptions do not walk any parents. One consequence is that the path reflects the hierarchy at the time of the throw. If a hook reparents its object and then throws, the message shows the new parent, which is where someone would look for the object anyway.

Tests should pin down the description of a throwing hook for a root and for an object two levels down, including the order of the ancestors. For the transform, a test should call the delayed destroy, expect exactly one error before any frame has run, then step past the delay and expect no second error and a living object. A delayed destroy of an ordinary component should still take effect, and a delayed destroy of the transform of an already destroyed object should log nothing. The template message deserves one case with a child template, to show that its place is named too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/engine/Game.h"
 #include "platform/engine/Guard.h"
@@ -19,10 +20,29 @@
 namespace Vessik::Engine {
 
 namespace {
-// Runs one hook; the hook's name is only built when it throws.
+// Names an object in an error. Many objects can share a name, so a child is followed by the path
+// of its ancestors, topmost first: "Icon under Shop/Card". A root reads as its bare name.
+std::string NameAndPlace(const SceneObject& object) {
+  const Transform* at = object.transform().Parent();
+  if (!at) return object.Name();
+  std::string path = at->Owner().Name();
+  while ((at = at->Parent())) path = at->Owner().Name() + "/" + path;
+  return object.Name() + " under " + path;
+}
+
+// True, with the error logged, when the component is its object's own transform, which only goes
+// together with the object.
+bool RefusesAsTransform(const Component& component) {
+  const SceneObject& object = component.Owner();
+  if (&component != &object.transform()) return false;
+  Log::Error("A transform can not be destroyed on its own: destroy its object ({})", NameAndPlace(object));
+  return true;
+}
+
+// Runs one hook; the text naming the hook and its object is only built when it throws.
 template <typename F>
 void Hook(Component& component, const char* hook, F&& call) {
-  Guarded([&] { return TypeName(typeid(component)) + "." + hook + " on " + component.Owner().Name(); }, call);
+  Guarded([&] { return TypeName(typeid(component)) + "." + hook + " on " + NameAndPlace(component.Owner()); }, call);
 }
 
 // Null is accepted because destroyed components leave empty slots in live until Compact runs.
@@ -170,10 +190,7 @@
 
 void World::MarkDestroyed(Component& component) {
   if (!component.IsAlive()) return;
-  if (&component == &component.Owner().transform()) {
-    Log::Error("A transform can not be destroyed on its own: destroy its object ({})", component.Owner().Name());
-    return;
-  }
+  if (RefusesAsTransform(component)) return;
   component.MarkDestroyed();
   if (component.liveIndex < live.size() && live[component.liveIndex] == &component) live[component.liveIndex] = nullptr;
   compactNeeded = true;
@@ -189,6 +206,9 @@
 
 void World::DestroyLater(Component& component, float delaySeconds) {
   if (delaySeconds <= 0) return MarkDestroyed(component);
+  // Refused now rather than when the delay ends, so that the error appears while the faulty call
+  // is still running. A component already destroyed stays silent, as in MarkDestroyed.
+  if (component.IsAlive() && RefusesAsTransform(component)) return;
   Game::Current().Tasks().DelayWhileAlive(component, delaySeconds, TimeBase::Game,
                                           [this, &component] { MarkDestroyed(component); });
 }
@@ -293,7 +313,7 @@
 
 void World::MoveToScene(SceneObject& root, Scene& scene) {
   if (root.IsTemplate()) {
-    Log::Error("A template can not be moved into a scene; instantiate it instead ({})", root.Name());
+    Log::Error("A template can not be moved into a scene; instantiate it instead ({})", NameAndPlace(root));
     return;
   }
   std::vector<SceneObject*> subtree;
